The tests of `PuedeCubrir` hold it to a yes at one K per group, and a single strong refusal over all the cases is enough to pass. The comment about radius 2 and 3 is backed by radius 2 alone. The tests should also pin which K the count refuses and accepts on small groups, its answer for larger K, and radius 3, since a wrong refusal silently skips a search task.

For each case, the present loop asks `PuedeCubrir` about `K`, the fewest syndromes that `MenorK` finds, and expects a yes. It then asks about `K - 1`, but a refusal there only raises `masFuerte`, and the final check wants `masFuerte` to be at least 1. A count that became too lenient on most groups would still pass as long as one strong refusal survived. A count that wrongly refused some K above the minimum would also pass, because no larger K is tried. Finally, the comment says that radius 2 and 3 let everything through, while the call below it passes radius 2 only.

The larger K follow from the meaning of the function. If K syndromes cover, adding any other element of the group still covers, so a code exists for every size up to `N`, the order of the group. The loop can therefore expect a yes from `K + 1` to `N` without any new search. This catches a mistake in how the K syndromes are shared among the binary classes, where the rounding of K / 2^a could make the answer flip back to no.

For the refusals, I prefer a small table worked by hand to a stricter use of `MenorK`. The count is only a necessary condition, so requiring a refusal at `K - 1` in every existing case would ask for more than it promises. What it does promise is the inequality documented with its declaration: n (1 + 2t) + (K - n) min(d, c + 1) >= 3^b with n at most K / 2^a, and K (1 + 2t + c) >= 3^b when a is 0. The table states the least K that satisfies it, and the test compares the answer on both sides of that value, up to twice it.

Take d = 2, t = 2, a = 1, b = 2, where 3^b is 9. With c = 0, K = 3 gives n = 1 and 5 + 2 = 7, which is refused, and K = 4 gives n = 2 and 10 + 2 = 12, which passes. With c = 1 the second factor becomes 2, so K = 3 already gives 5 + 4 = 9 and passes, while K = 2 gives 7 and is refused. The pair pins the effect of coupling a double, and the 9 against 9 pins that the comparison includes equality. Today neither boundary is stated as an expected value. The other rows cover a = 0, with and without a coupled double, and a = 2, where the fewest-holding class may be empty and n is 0.

At radius 3 I use the same arguments as the existing radius 2 call. The same group at radius 1 with one syndrome must be refused, since n is 0 and the count reaches 1 element against 729. That shows the yes at the larger radii comes from the radius and not from an easy group. The checks are plain arithmetic calls on small numbers, so they should add almost nothing to the running time.

@@ -219,6 +219,9 @@
         const std::int64_t N = Potencia(2, k.a) * Potencia(3, k.b);
         ASSERT_LE(K, N) << k.d << k.t << k.a << k.b << k.c;
         EXPECT_TRUE(PuedeCubrir(k.d, k.t, 1, k.a, k.b, k.c, K)) << k.d << k.t << k.a << k.b << k.c << " K " << K;
+        // A syndrome more uncovers nothing, so a code of every larger K exists too.
+        for (std::int64_t mas = K + 1; mas <= N; ++mas)
+            EXPECT_TRUE(PuedeCubrir(k.d, k.t, 1, k.a, k.b, k.c, mas)) << k.d << k.t << k.a << k.b << k.c << " K " << mas;
         // The sphere bound of the group: one syndrome reaches 1 + 2t + d elements.
         if (K > 1 && !PuedeCubrir(k.d, k.t, 1, k.a, k.b, k.c, K - 1) && (K - 1) * (1 + 2 * k.t + k.d) >= N)
             ++masFuerte;
@@ -226,4 +229,29 @@
     EXPECT_GE(masFuerte, 1);
     // At radius 2 and 3 it lets everything through.
     EXPECT_TRUE(PuedeCubrir(6, 8, 2, 6, 6, 0, 1));
-}
+    EXPECT_TRUE(PuedeCubrir(6, 8, 3, 6, 6, 0, 1));
+    EXPECT_FALSE(PuedeCubrir(6, 8, 1, 6, 6, 0, 1)); // 1 element reached of 729
+}
+
+// The least K the count lets through, worked by hand: with n = K / 2^a rounded
+// down, n (1 + 2t) + (K - n) min(d, c + 1) >= 3^b, and K (1 + 2t + c) >= 3^b
+// with a = 0.
+TEST(Campana, TheCountOfAClassRefusesEveryKBelowTheOneWorkedByHand)
+{
+    struct Caso {
+        int d, t, a, b, c, menor;
+    };
+    const Caso casos[] = {
+        {0, 3, 0, 2, 0, 2}, // 7 K >= 9
+        {1, 2, 0, 2, 1, 2}, // 6 K >= 9
+        {0, 5, 0, 4, 0, 8}, // 11 K >= 81
+        {1, 2, 1, 2, 0, 4}, // of 9: 5 + 2 with K = 3, 10 + 2 with K = 4
+        {2, 2, 1, 2, 0, 4}, // the same: the doubles not coupled reach one element
+        {2, 2, 1, 2, 1, 3}, // of 9: 5 + 2 with K = 2, 5 + 4 with K = 3
+        {3, 1, 2, 1, 0, 3}, // of 3, the class empty: 2 with K = 2, 3 with K = 3
+    };
+    for (const Caso& k : casos)
+        for (int K = 1; K <= 2 * k.menor; ++K)
+            EXPECT_EQ(PuedeCubrir(k.d, k.t, 1, k.a, k.b, k.c, K), K >= k.menor)
+                << k.d << k.t << k.a << k.b << k.c << " K " << K;
+}
